The stored-board checks refuse size 7 only on a board that still has 3×3 cells, so a wrong size limit could go unnoticed. Show that whole boards from 3×3 to 6×6 read back, and that whole 2×2 and 7×7 boards are refused.

The refused list contains `with("size", 7, played)`, which puts a 7 on a played 3×3 board and leaves its cells and order list alone. That JSON is wrong in two ways: 7 is above the largest allowed side, and nine cells cannot fill a 7×7 grid, which needs 49. The refusal therefore does not show which rule caught it. The contract of `numImBoardFromJson` is a whole board from 3×3 to 6×6, and this case would still pass if the upper limit were raised to 7 by mistake.

I keep that case, because a side that disagrees with the cells is worth refusing, and I give it a comment saying what it really covers. The limit needs boards that are whole for their own side. Another entry in the list would not do, because `with` changes a single key, while size, cells and order must change together. A separate test can build each board through `dealtNumImBoard` with tiles 1 to size × size − 1 as the order list. For side 2 that is three tiles, and for side 7 it is 48. `dealtNumImBoard` is documented as returning a solved board, with no size limit mentioned, so it should build sides 2 and 7 as well.

Take side 7. At present the JSON has size 7 with nine cells, so it is refused whatever the upper limit is. In the new test it has size 7 with 49 cells and a full order list, so only the limit can refuse it, and a reader that allowed 7 would fail the check. Side 2 does the same for the lower limit. On the accepting side, a 6×6 board with 35 tiles in its order list has to come back equal to the one written, so a limit that is too tight is caught too.

Each allowed size is read back both as dealt and as played, since a board that has not started must be solved while a started one may be shuffled. I write the sizes as plain numbers instead of using `kNumImMinSize` and `kNumImMaxSize`. With the constants, the test would follow any change to them and stay green, although stored boards depend on that range. `SCOPED_TRACE(size)` names the side when a check fails.

@@ -81,11 +81,31 @@
         with("order", {0, 2, 3, 4, 5, 6, 7, 8}, played),       // the empty cell
         with("started", 1, played),
         with("cells", {5, 3, 8, 7, 4, 6, 2, 1, 0}, dealt3()),  // shuffled but not started
-        with("size", 7, played),
+        with("size", 7, played),                               // nine cells do not fill 7×7
     };
     for (const auto& j : refused) {
         SCOPED_TRACE(j.dump());
         EXPECT_FALSE(numImBoardFromJson(j));
+    }
+}
+
+TEST(NumImBoardJson, WholeBoardsComeBackFrom3x3To6x6Only) {
+    // Cells and order list fit the side here, so a refusal can only come from the size limits.
+    auto wholeBoard = [](int size) {
+        std::vector<int> order;
+        for (int tile = 1; tile < size * size; ++tile) order.push_back(tile);
+        return dealtNumImBoard(size, 0, std::move(order));
+    };
+    for (int size : {3, 4, 5, 6}) {
+        SCOPED_TRACE(size);
+        const NumImBoard dealt = wholeBoard(size);
+        const NumImBoard played = playedNumImBoard(dealt);
+        EXPECT_EQ(numImBoardFromJson(toJson(dealt)), dealt);
+        EXPECT_EQ(numImBoardFromJson(toJson(played)), played);
+    }
+    for (int size : {2, 7}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(numImBoardFromJson(toJson(wholeBoard(size))));
     }
 }
 
